The hover benchmark gives one delay per mouse event, from posting to the button's paint. That number cannot tell whether the interface thread was busy or slow to react once it had the event. Worse, an event with no paint within about a second silently drops out, so the worst stalls are missing from the figures, and a paint that was already due can pass for the answer. For every state, print the delay's two parts below the present line, count paint only after the event has been delivered, and report how many events went unpainted for a second.

The benchmark exists to show how quickly the interface thread answers a hover while something else is going on. Today the mouse's thread stores `Zaciatok`, sets `Caka` and posts an enter or a leave event. The event filter then takes the first `QEvent::Paint` of `Ciel` that arrives while `Caka` is true and records the time since `Zaciatok`. One number comes out of each event, and `Vypis` prints its mean, median, p90 and max.

The first gap is that this number mixes two different causes. An event can sit in the queue because the thread is doing other work, or it can be taken at once and then need long before the button paints. The remedies are quite different: the first calls for moving work off the thread, the second for a cheaper reaction in the button. A reader who sees a p90 go up has no way to tell which of the two happened.

The second gap is more serious, because it makes the figures look better than they are. Before each post the mouse's thread polls `Caka` up to 1000 times with a sleep of 1 ms, and then it goes on whether the flag has dropped or not. If the previous event is still unpainted, `Zaciatok` is overwritten and that event's start is gone. Nothing counts it. In a latency benchmark the slowest answers are the ones that matter most, and these are exactly the ones that vanish.

The third gap lies in the filter's condition. Any paint of the button after the post ends the measurement, even one that was already pending before the event was delivered. Such a paint shows the old picture, so the recorded delay is too short. I do not know how often this happens in the four states, but the condition plainly allows it, and the split into two parts needs the moment of delivery anyway.

Take an event posted at 0 ms while the interface thread is busy for 12 ms, with the paint arriving at 14 ms. The present code records 14 and nothing more. With the new code the sample holds 12 for `cakanie` and 2 for `obsluha`, and their sum is still 14, so the existing line prints what it did before. The two lines below it show that the thread was occupied and that the button itself was quick.

Now take an enter event whose thread is stalled for 1300 ms, followed by a pause of 50 ms. Today the polling gives up a little after 1050 ms, `Zaciatok` is set again and the leave event is posted. When the stall ends, the enter event's paint is recorded as roughly 250 ms, and the 1300 ms appear nowhere. With the new code the enter event is given up at 1000 ms and counted in `stratene`. The leave event goes out at about 1050 ms, and its own sample starts from there and ends only at a paint after its own delivery.

To know the moment of delivery I use the event filter that is already installed, since it sees an event before the widget's handler does. That order matters, because the surface that the button shows repaints synchronously when it changes, so the paint may well arrive from inside the enter handler. The delivery is stamped before that handler runs, and the nested paint then finds the stamp in place.

Recognising the event by its type would not be enough. After two events in a row are given up, a late enter could be taken for a newer one that is still waiting in the queue. I therefore remember the address of the posted event in `Udalost` and compare it with the pointer the filter receives. An undelivered event is still alive, so no newer event can share its address. Once the event is delivered, `Udalost` becomes null, and only then may a paint finish the sample.

The state now consists of several values that have to change together: the awaited event, the two time stamps, the flag and the results. Separate atomics no longer fit, because the mouse's thread may give an event up at the very moment the filter wants to record it. One mutex settles who wins, so an event is either a sample or a lost one. Both time stamps in the filter are read before the lock is taken, so a wait for the mutex does not distort them.

With a mutex in place, a condition variable is the natural replacement for the polling loop. `Posli` posts the event and waits at most one second for `Caka` to drop. This gives a precise limit counted from the posting, and the mouse's thread no longer wakes every millisecond while the interface thread is being measured. I release the mutex around `postEvent`, so the interface thread does not wake up only to wait for a lock.

One side effect is worth stating. The random pause of 20 to 80 ms used to run while the paint was still outstanding, whereas now it begins after the paint or after the event is given up. The events still come at moments the interface thread does not choose, and each still follows the previous one's end. A run becomes slightly longer, by about the sum of the delays, which I accept for a benchmark that is run by hand.

I considered giving a lost event a value of 1000 ms and mixing it into the samples. That would put an invented number into the mean and would hide that the true delay is unknown and larger. I also considered waiting without a limit, but a button that never repaints would then hang the benchmark. A separate count is honest in both cases, and its line appears only when the count is above zero, so a healthy run stays short.

For the summary I keep the sorting and the averaging as they are, but move them into `Zhrn`, which serves the total and both parts. With no samples it still returns -1 for each figure. The means of the two parts add up to the mean of the total, apart from rounding, but medians and percentiles do not, because they may come from different events. `TVysledok` stays the type that `Meraj` returns and `Vypis` accepts, so the code that only passes it along should probably need no change.

There is no automated check to extend here, so I would verify the behaviour by running it. The first line of a state should keep its present form, and its mean should match the sum of the two means below it. A temporary block of more than a second on the interface thread should produce a nonzero count and must not yield a sample for the event that was given up. The comment at the top also has to describe the two parts and the separate count, since it explains what is being timed.

@@ -2,7 +2,9 @@
 // paint a button after the mouse enters or leaves it, with no connection, while the computer's master
 // level thinks about its move on the largest board, over an idle link and while the peer types (a
 // typing marker every 100 ms). A thread posts the events at random moments, as the window system
-// delivers them; the time runs from the posting to the button's paint. Then how soon a search of the
+// delivers them; the time runs from the posting to the button's paint, and is also given in its two
+// parts: until the interface thread takes the event, and from there to the paint. An event with no
+// paint within a second is counted apart. Then how soon a search of the
 // master's stops after a take-back cancels it. Run by hand; the platform is Qt's offscreen one unless
 // QT_QPA_PLATFORM says otherwise (xcb under Xvfb for a real X server).
 //     mer_odozvu [samples per state = 300]
@@ -26,9 +28,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -45,15 +48,26 @@
     slucka.exec();
 }
 
+// One event, in ms: from its posting to its delivery, and from there to the button's paint.
+struct TVzorka {
+    double cakanie, obsluha;
+};
+
+// The events that were painted, and how many were not within a second.
+struct TMeranie {
+    std::vector<TVzorka> vzorky;
+    int stratene = 0;
+};
+
 // The mouse: a thread of its own that, like the X server, delivers enter and leave events at moments
 // the interface thread does not choose, each once the previous one has been painted.
 class TMys : public QObject {
   public:
     explicit TMys(QWidget* Ciel) : Ciel(Ciel) { Ciel->installEventFilter(this); }
 
-    // Moves the pointer onto the button and off again Vzoriek times; the delays to the paints.
-    std::vector<double> Meraj(int Vzoriek, unsigned Semienko) {
-        std::vector<double> casy;
+    // Moves the pointer onto the button and off again Vzoriek times; the delays of the events.
+    TMeranie Meraj(int Vzoriek, unsigned Semienko) {
+        Meranie = {};
         QEventLoop slucka;
         std::thread vlakno([&] {
             std::mt19937 nahoda(Semienko);
@@ -61,55 +75,90 @@
             for (int i = 0; i < 2 * Vzoriek; ++i) {
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 80)(nahoda)));
-                for (int j = 0; j < 1000 && Caka.load(); ++j)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                Zaciatok.store(Hodiny::now().time_since_epoch().count());
-                Caka.store(true);
                 if (i % 2 == 0)
-                    QCoreApplication::postEvent(Ciel, new QEnterEvent(stred, stred, stred));
+                    Posli(new QEnterEvent(stred, stred, stred));
                 else
-                    QCoreApplication::postEvent(Ciel, new QEvent(QEvent::Leave));
+                    Posli(new QEvent(QEvent::Leave));
             }
-            for (int j = 0; j < 1000 && Caka.load(); ++j)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             QMetaObject::invokeMethod(&slucka, &QEventLoop::quit, Qt::QueuedConnection);
         });
-        Casy = &casy;
         slucka.exec();
         vlakno.join();
-        Casy = nullptr;
-        return casy;
-    }
-
+        return Meranie;
+    }
+
+    // Sees the event before the button does, so its delivery is noted before any paint it causes.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == Ciel && e->type() == QEvent::Paint && Caka.load()) {
-            const Hodiny::duration t(Hodiny::now().time_since_epoch().count() - Zaciatok.load());
-            if (Casy) Casy->push_back(Ms(t).count());
-            Caka.store(false);
+        const Hodiny::time_point teraz = Hodiny::now();
+        std::unique_lock<std::mutex> zamok(Zamok);
+        if (o != Ciel || !Caka) return false;
+        if (e == Udalost) {
+            Dorucenie = teraz;
+            Udalost = nullptr;
+        } else if (!Udalost && e->type() == QEvent::Paint) {
+            Meranie.vzorky.push_back({Ms(Dorucenie - Zaciatok).count(), Ms(teraz - Dorucenie).count()});
+            Caka = false;
+            zamok.unlock();
+            Podmienka.notify_one();
         }
         return false;
     }
 
   private:
+    // Posts an event and waits for its paint (the mouse's thread). One not painted within a second is
+    // given up; delivered later, it is not taken for a newer one.
+    void Posli(QEvent* e) {
+        std::unique_lock<std::mutex> zamok(Zamok);
+        Udalost = e;
+        Caka = true;
+        Zaciatok = Hodiny::now();
+        zamok.unlock();
+        QCoreApplication::postEvent(Ciel, e);
+        zamok.lock();
+        if (!Podmienka.wait_for(zamok, std::chrono::seconds(1), [&] { return !Caka; })) {
+            ++Meranie.stratene;
+            Caka = false;
+        }
+    }
+
     QWidget* Ciel;
-    std::atomic<bool> Caka{false};
-    std::atomic<Hodiny::rep> Zaciatok{0};
-    std::vector<double>* Casy = nullptr;
+    std::mutex Zamok; // guards everything below
+    std::condition_variable Podmienka;
+    const QEvent* Udalost = nullptr; // the awaited event until it is delivered
+    bool Caka = false;               // an event is posted and not painted yet
+    Hodiny::time_point Zaciatok, Dorucenie;
+    TMeranie Meranie;
+};
+
+struct TCisla {
+    double priemer, median, p90, max;
 };
 
 struct TVysledok {
-    double priemer, median, p90, max;
-};
-
-TVysledok Meraj(TImage* tlacidlo, int vzoriek, unsigned semienko) {
-    TMys mys(tlacidlo);
-    std::vector<double> casy = mys.Meraj(vzoriek, semienko);
+    TCisla spolu, cakanie, obsluha;
+    int stratene;
+};
+
+// The figures of the times given; -1 each when there are none.
+TCisla Zhrn(std::vector<double> casy) {
     std::sort(casy.begin(), casy.end());
     if (casy.empty()) return {-1, -1, -1, -1};
     double sucet = 0;
     for (double c : casy) sucet += c;
     return {sucet / static_cast<double>(casy.size()), casy[casy.size() / 2], casy[casy.size() * 9 / 10],
             casy.back()};
+}
+
+TVysledok Meraj(TImage* tlacidlo, int vzoriek, unsigned semienko) {
+    TMys mys(tlacidlo);
+    const TMeranie meranie = mys.Meraj(vzoriek, semienko);
+    std::vector<double> spolu, cakanie, obsluha;
+    for (const TVzorka& v : meranie.vzorky) {
+        spolu.push_back(v.cakanie + v.obsluha);
+        cakanie.push_back(v.cakanie);
+        obsluha.push_back(v.obsluha);
+    }
+    return {Zhrn(spolu), Zhrn(cakanie), Zhrn(obsluha), meranie.stratene};
 }
 
 // A game against the master on the largest board, its search given a minute: it thinks until a
@@ -169,10 +218,19 @@
     return casy;
 }
 
+void VypisCast(const char* cast, const TCisla& c) {
+    std::printf("  %-22s mean %6.2f ms  median %6.2f ms  p90 %6.2f ms  max %6.2f ms\n", cast, c.priemer,
+                c.median, c.p90, c.max);
+}
+
 void Vypis(const char* stav, const TVysledok& v, const TVysledok& zaklad) {
     std::printf(
         "%-24s mean %6.2f ms  median %6.2f ms  p90 %6.2f ms  max %6.2f ms  mean / unconnected %5.2f\n", stav,
-        v.priemer, v.median, v.p90, v.max, v.priemer / zaklad.priemer);
+        v.spolu.priemer, v.spolu.median, v.spolu.p90, v.spolu.max, v.spolu.priemer / zaklad.spolu.priemer);
+    VypisCast("posting to delivery", v.cakanie);
+    VypisCast("delivery to paint", v.obsluha);
+    if (v.stratene > 0)
+        std::printf("  (events not painted within a second, not in the figures: %d)\n", v.stratene);
 }
 
 } // namespace
